The viewer table reading tests skip the returned fields when a line has a quote fault, and never check whether a row survives a fault beyond the columns asked for. Pin down both. A quote fault returns no field and refuses the row. An over-long or surplus field refuses the row only when it falls within those columns. Otherwise maps could lose good rows or show half-read ones unnoticed.

The loop over the split cases compares the status for every case, but it compares the fields only when the status is `Ok` or `FieldTooLong`. Its comment says outright that the fields are not checked after the other errors. That leaves a documented promise untested, because `splitViewerLine` is declared to keep no field on a quote fault. Take the line `a,"open`. The splitter meets the field `a` before it finds that the quote never closes. If `splitViewerLine` wrongly returned `{"a"}` with `UnterminatedQuote`, the present loop would pass, since the condition is false and the comparison is skipped.

The simplest cure is to compare the fields unconditionally. I prefer this to a separate branch asserting emptiness for the quote statuses, because `c.fields` already states what each case expects and one comparison then covers every status. It does require the quote cases to carry an empty expected list, which is probably so but still has to be checked against the table. With that, `a,"open` must come back with `UnterminatedQuote` and an empty vector, and a leftover `a` fails the test. The comment has to change as well, since it would otherwise describe a gap that no longer exists.

The same question matters one level up, in `nextRow`. `readTableRows` opens its reader with `CsvReader::viewerTables`, hands each `Held` row to its caller and stops with `FaultyLine` on a `Fault`. So whether a line with a bad field counts as a row decides whether a table goes on loading. The declared rule is that a line is still held when its too long or too many fields lie beyond the columns asked for. Quote faults are not part of that allowance, which fits with their keeping no field at all.

I want a test that reads up to the second column and places the faults right at that edge. With a 257-byte field, one byte over the viewer's bound of 256, `a,b,` followed by that field must be `Held` with `a` and `b` readable. The same field in second place must be a `Fault` with `FieldTooLong`, because only `a` precedes it. For the surplus case, `a,b` followed by 59999 commas has 60000 commas and therefore 60001 fields, one more than the viewer keeps, and it must still be `Held`. An unterminated or a misplaced quote in the third field must be a `Fault`, even though the first two fields look sound.

Each line gets its own file and a fresh reader, so no case depends on how reading continues after a fault. A blank line in front of each one makes the line number worth checking: the blank line is passed over as a row but still counted, so the row or its fault must be reported at line 2. I read `rowFault()` only after a `Fault`, because its content after a held row is not something the header promises. These are checks alone, so the reader's behaviour does not change.

@@ -64,11 +64,9 @@
         CsvStatus status;
         std::vector<std::string> fields = split(c.line, status);
         EXPECT_EQ(status, c.status) << c.line;
-        // After FieldTooLong the fields before the long one are still returned; after the other
-        // errors the fields are not checked.
-        if (status == CsvStatus::Ok || status == CsvStatus::FieldTooLong) {
-            EXPECT_EQ(fields, c.fields) << c.line;
-        }
+        // After FieldTooLong the fields before the long one are still returned; after a quote
+        // fault none are, not even those before it.
+        EXPECT_EQ(fields, c.fields) << c.line;
     }
 }
 
@@ -157,6 +155,40 @@
     EXPECT_EQ(reader.lineNumber(), 4);
 }
 
+TEST(ViewerTableReading, AFieldRefusedBeyondTheColumnsLeavesTheRowHeldButAQuoteFaultDoesNot)
+{
+    using Row = CsvReader::Row;
+    struct RowCase {
+        std::string line;
+        Row row;
+        CsvStatus status;
+    };
+    test::TestFolder folder("csv_row_faults");
+    const std::string tooLong(257, 'x');
+    // Every line is read up to its second column; 60000 commas make one field more than is kept.
+    const RowCase cases[] = {
+        {"a,b," + tooLong, Row::Held, CsvStatus::Ok},
+        {"a," + tooLong + ",c", Row::Fault, CsvStatus::FieldTooLong},
+        {"a,b" + std::string(59999, ','), Row::Held, CsvStatus::Ok},
+        {"a,b,\"open", Row::Fault, CsvStatus::UnterminatedQuote},
+        {"a,b,\"c\" \"d\"", Row::Fault, CsvStatus::MisplacedQuote},
+    };
+    for (const RowCase& c : cases) {
+        // The blank line before the row is passed over but counted.
+        CsvReader reader(CsvReader::viewerTables);
+        ASSERT_TRUE(reader.open(folder.write("t.csv", "\n" + c.line + "\n")));
+        ASSERT_EQ(reader.nextRow(2), c.row) << c.line;
+        if (c.row == Row::Held) {
+            EXPECT_EQ(reader.lineNumber(), 2);
+            EXPECT_EQ(reader.field(0), "a");
+            EXPECT_EQ(reader.field(1), "b");
+        } else {
+            EXPECT_EQ(reader.rowFault().status, c.status) << c.line;
+            EXPECT_EQ(reader.rowFault().line, 2);
+        }
+    }
+}
+
 TEST(ViewerTableReading, AnEndOfFileMarkLineEndsTheToolsTableAndIsABlankLineInTheMaps)
 {
     test::TestFolder folder("csv_end_mark");
